Numbers pasted from spreadsheets or typeset documents often carry a typographic minus (U+2212) or a no-break space (U+00A0, U+202F) at either end. parse_real refuses such text today, although it looks like an ordinary number on screen. It should read these UTF-8 characters as a plain minus and as surrounding blanks, including a typographic minus in the exponent, so pasted measurement data is not rejected.

parse_real strips blanks with a lambda that compares one char at a time against six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one, U+202F, is three, E2 80 AF. None of those bytes equals any of the six, so trimming stops at them. The typographic minus has a similar problem: its bytes E2 88 92 are copied into s unchanged. Since a number is accepted only if it uses up the whole text, such a stray byte sequence makes the call return nullopt.

Take "−5,5" with U+2212 in front. At present s starts with byte E2, which is no part of a number, so the result is nullopt. With the new lines s becomes "-5,5", the comma turns into a point, and the result is -5.5. Similarly, "12,5" followed by U+00A0 keeps its trailing C2 A0 today and is refused, whereas it will be trimmed to "12,5" and read as 12.5. A typographic minus in an exponent, as in "1e−5", gets the same replacement and gives 1e-05.

A blank can now be longer than one byte, so a predicate on a single char no longer fits. I keep the blanks as a small table of string_views and ask how many bytes a blank takes at the start or the end of the text; the two while loops then remove that many bytes until the answer is zero. Deleting no-break spaces anywhere in the text would be simpler, but it would also join "1 234" into 1234 when the gap is a no-break space. That is digit grouping, a separate decision, so a blank inside the number stays in the text and is still refused. Matching the whole sequence also avoids cutting a different UTF-8 character in half, which testing for a lone A0 byte could do.

For the minus, I replace each U+2212 in s before parsing, so the code after it only has to deal with the ASCII sign. Odd inputs such as "5−3" become "5-3" and remain refused by the whole-text rule. The limit of 1000 is still checked on the trimmed bytes before the replacement, so a typographic minus counts as three there. Text made only of no-break spaces trims to empty and gives nullopt, as ASCII blanks do.

Callers notice one difference: text with these characters that gave nullopt can now give a value. The spectrum table reader skips a row whose first field does not parse, so rows written this way will probably start to count, which is what I want. Tests should pin down both examples, the exponent case, mixed ASCII and no-break blanks at both ends, and the refusal of an inner no-break space and of "5−3".

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into their shortest round-trip text and reads such text back, using to_chars and
  * from_chars so that the C locale plays no part. The literal spelling takes the digits and
- * exponent from the scientific form and lays them out again itself. Reading first turns commas
- * into points and then accepts a number only if it uses up the whole text.
+ * exponent from the scientific form and lays them out again itself. Reading first drops the blanks
+ * at both ends, turns typographic minus signs into '-' and commas into points, and then accepts a
+ * number only if it uses up the whole text.
  */
 #include "common/number_text.h"
 
@@ -21,6 +22,27 @@
     // NaN is tested first because it compares false with everything and would come out as "inf".
     if (std::isnan(v)) return "nan";
     return v < 0 ? "-inf" : "inf";
+}
+
+// U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// What may surround a number: the ASCII blanks, then U+00A0 and U+202F (no-break spaces) in UTF-8.
+constexpr std::array<std::string_view, 8> blanks = {" ",  "\t", "\r",       "\n",
+                                                    "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank that `text` starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view b : blanks)
+        if (text.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Bytes taken by the blank that `text` ends with, 0 if it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view b : blanks)
+        if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b) return b.size();
+    return 0;
 }
 
 }  // namespace
@@ -104,11 +126,14 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
     if (text.empty() || text.size() > 1000) return std::nullopt;
     std::string s(text);
+    // The sign may stand before the number or in its exponent; a misplaced one is refused below
+    // just as '-' is.
+    for (auto at = s.find(minus_sign); at != std::string::npos; at = s.find(minus_sign, at + 1))
+        s.replace(at, minus_sign.size(), 1, '-');
     // Every comma becomes a point, so a text with both, such as "1,234.5", turns into "1.234.5"
     // and is refused below because parsing stops at the second point.
     for (char& c : s)
